The tests for what the "Graph" window shows of its record mostly cover a sound record and valid input. Please cover the awkward cases too: a list row that is not listed, Y axis list positions outside the dialog's lists, a zoom that falls between two samples, a flow too large for any axis, a missing reading in the middle of a curve that runs above the plot, and the statistics and Fit once the window is closed. A mistake in any of these would show the user wrong figures or a wrong view, and these tests would not notice. The program's behaviour stays as it is.

The present checks follow a well-behaved path: a rectangle holding samples 25 to 50, a thumb position that exists, a fit whose indices go straight back into applyYAxis. Where they do meet an empty situation, they stop early. After close() the only question is whether visibleSamples() equals SampleSpan{}, although the statistics and the Fit are worked out from the same samples. I want the tests to state what happens when the input names nothing or holds nothing usable.

LoggerReview already promises the answers in its interface, so this is a matter of pinning behaviour, not changing it. pick returns false and changes nothing for a row that is not listed. A Y axis selection outside its table leaves the value alone. yAxisFit fails when there is no reading on screen or when the values lie beyond every axis. Each expectation I write has to follow from one of those promises or from arithmetic on the plot, not from a guess about the implementation.

For pick, the best moment to ask is while the view is zoomed and scrolled, because a refused row could still damage it by resetting the zoom. At that point visibleSamples() is {34, 26}. The fixture lists one record, so rows -1 and 1 are the nearest wrong rows on either side. Both must return false, fullView() must still be false, and the span must still be {34, 26}. In the full view a stray reset would go unnoticed, since the span would be {0, 101} either way.

After close() I extend the existing check. The store is empty, so even row 0 is not listed and pick(0) must fail. The AirT statistics must count 0 readings, and yAxisFit() must give no axis. That catches a version which empties the list but keeps computing figures from the record that was shown last.

A zoom can also hold no sample while the record is perfectly good. With three samples on a plot 564 pixels wide, the samples lie at columns 0, 282 and 564. A drag from column 100 to column 200 falls between the first two, so the visible span is empty, no AirT reading is counted and there is nothing to fit. Undozoom must bring back {0, 3}. I compare with empty() and not with SampleSpan{}, because the interface defines an empty span by its count and does not say which first index such a span carries here.

The other failure of the Fit is a value too large. The check just above covers only "no reading to fit". The largest gain is 100000 and the largest offset is 5 divisions, so the highest top line is 100000 x 15, or 1500000. A CFM reading of 2000000 is therefore still a reading, but no axis holds it. I use it in one sample of ten, with AirT at 25 throughout. The fit must fail and carry a reason, since the user reads it. I do not pin the wording of that reason, which would make the test brittle for no gain.

The same record shows that the failure belongs to the shown channels and not to the record. Once only AirT is on, 25 has to fit. Gain 1 reaches 15 at most. Gain 2 covers 0 to 20, 4 to 24 and 10 to 30 for offsets 0, 2 and 5, so the answer is YScale{2, 5}.

For applyYAxis, the zoomed fit test ends on the axis {10, -2}, which is a useful starting point because its offset is not the default. Passing kNoSelection for the gain and the size of kYOffsetTable for the offset, one past its last position, must leave {10, -2}. Falling back to the default offset would give {10, 0} and fail. Then kNoSelection with offset position 0 must give {10, 0}, which shows that one unusable position does not discard the valid one beside it.

The edge marks need a wider spacing than the 101 samples of the present test, where neighbours are 5.64 pixels apart and a single missing sample would hardly open a gap between 12-pixel slots. Five samples lie 141 pixels apart. With AirT at 150 on the axis 0..100 and sample 2 missing, one run goes from column 0 to 141, slots 0 to 11, and the other from column 423 to 564, slots 35 to 46. That makes 24 marks. If the run carried on across the missing sample, all 47 slots would be marked. I check the total and also each mark's position, so that marks in the gap cannot hide behind a correct count.

That record also lets me ask whether a hidden channel stays silent. With only AirV on, which holds no reading, there must be no marks at all. I use a fresh EdgeMarks for this, so the check does not depend on how a used one is cleared. Finally, the opening comment describes only what is shown, so it should also say that a row or a list position naming nothing changes none of it.

@@ -1,5 +1,6 @@
 // What the "Graph" window shows of its record, for its statistics and its Fit: the samples
-// on screen, their figures, the fitted axis and the marks of curves that leave the plot.
+// on screen, their figures, the fitted axis and the marks of curves that leave the plot;
+// and that a row or a list position that names nothing changes none of it.
 
 #include "core/logger/logger_review.h"
 
@@ -52,10 +53,18 @@
     // The thumb at 35 shows sample 34 first.
     r.review.zoom().scroll(true, 35);
     EXPECT_EQ(r.review.visibleSamples(), (SampleSpan{34, 26}));
+    // The rows before and after the one listed record: the view stays.
+    EXPECT_FALSE(r.review.pick(-1));
+    EXPECT_FALSE(r.review.pick(1));
+    EXPECT_FALSE(r.review.zoom().fullView());
+    EXPECT_EQ(r.review.visibleSamples(), (SampleSpan{34, 26}));
     r.review.zoom().undoZoom();
     EXPECT_EQ(r.review.visibleSamples(), (SampleSpan{0, 101}));
     r.review.close();
     EXPECT_EQ(r.review.visibleSamples(), SampleSpan{}) << "nothing listed";
+    EXPECT_EQ(r.review.visibleStatistics().channels[AirT].readings, 0);
+    EXPECT_FALSE(r.review.yAxisFit());
+    EXPECT_FALSE(r.review.pick(0));
 }
 
 TEST(LoggerReviewOnScreen, FitHoldsTheShownChannelsOnScreen) {
@@ -82,6 +91,34 @@
     EXPECT_FALSE(r.review.yAxisFit()) << "no reading to fit";
 }
 
+TEST(LoggerReviewOnScreen, AZoomBetweenTwoSamplesShowsNone) {
+    // Samples at columns 0, 282 and 564; the rectangle spans columns 100 to 200.
+    Review r(3, counting);
+    r.drag({321 + 100, 90 + 100}, {321 + 200, 90 + 200});
+    EXPECT_TRUE(r.review.visibleSamples().empty());
+    EXPECT_EQ(r.review.visibleStatistics().channels[AirT].readings, 0);
+    EXPECT_FALSE(r.review.yAxisFit()) << "no sample to fit";
+    r.review.zoom().undoZoom();
+    EXPECT_EQ(r.review.visibleSamples(), (SampleSpan{0, 3}));
+}
+
+TEST(LoggerReviewOnScreen, FitRefusesAReadingBeyondEveryAxis) {
+    // The highest top line is 100000 x 15; one flow lies above it.
+    Review r(10, [](int s, Channel c) {
+        if (c == AirT) {
+            return 25.0f;
+        }
+        return c == Cfm && s == 4 ? 2000000.0f : kNoData;
+    });
+    Result<YAxisIndices> fit = r.review.yAxisFit();
+    EXPECT_FALSE(fit);
+    EXPECT_FALSE(fit.reason().empty());
+    r.review.show().press(ChannelButton::AirT);
+    fit = r.review.yAxisFit();
+    ASSERT_TRUE(fit) << "the flow is hidden";
+    EXPECT_EQ(yScaleFromIndices(fit.value()), (YScale{2, 5}));
+}
+
 TEST(LoggerReviewOnScreen, AZoomedFitHoldsTheValuesInThePartOnScreen) {
     Review r(100, [](int, Channel c) { return c == AirT ? 50.0f : kNoData; });
     // The band from y 190 to 290 shows 100 x 247 / 447 to 100 x 347 / 447 of 0..100.
@@ -94,6 +131,11 @@
     EXPECT_LE(r.review.layout().gridValue(0, level), 50.0f);
     EXPECT_GE(r.review.layout().gridValue(kTopGridLine, level), 50.0f);
     EXPECT_EQ(r.review.shown().yAxis, (YAxis{10, -2})) << "the band shows 35.3 .. 57.6";
+    // A position outside its list leaves its value, and only its own.
+    r.review.applyYAxis({kNoSelection, static_cast<int>(kYOffsetTable.size())});
+    EXPECT_EQ(r.review.shown().yAxis, (YAxis{10, -2}));
+    r.review.applyYAxis({kNoSelection, 0});
+    EXPECT_EQ(r.review.shown().yAxis, (YAxis{10, 0}));
 }
 
 TEST(LoggerReviewOnScreen, EdgeMarksOfReadingsAboveAndBelowThePlot) {
@@ -134,5 +176,24 @@
     EXPECT_EQ(cfm, 1);
 }
 
+TEST(LoggerReviewOnScreen, AMissingReadingBreaksARowOfEdgeMarks) {
+    // Samples 141 pixels apart, AirT above the axis 0..100 in all but sample 2.
+    Review r(5, [](int s, Channel c) { return c == AirT && s != 2 ? 150.0f : kNoData; });
+    EdgeMarks marks;
+    r.review.layout().noteEdgeMarks(marks, r.review.shown(), r.review.show(), 0, 0);
+    // Slots 0 to 11 up to sample 1, slots 35 to 46 from sample 3 on.
+    EXPECT_EQ(marks.marks().size(), 24u);
+    for (const EdgeMark& mark : marks.marks()) {
+        EXPECT_EQ(mark.channel, AirT);
+        EXPECT_EQ(mark.edge, PlotEdge::Top);
+        EXPECT_TRUE(mark.x < 12 * kEdgeMarkSlotWidth || mark.x >= 35 * kEdgeMarkSlotWidth)
+            << "a mark at " << mark.x;
+    }
+    r.review.show().press(ChannelButton::AirV);
+    EdgeMarks hidden;
+    r.review.layout().noteEdgeMarks(hidden, r.review.shown(), r.review.show(), 0, 0);
+    EXPECT_TRUE(hidden.marks().empty()) << "AirT is not drawn";
+}
+
 } // namespace
 } // namespace quelm
